bzip2 streams fail to decode on systems whose bzip2 package installs the library only under the soname "libbz2.so.1", because we ask for "libbz2.so.1.0" and nothing else. Users there get an image treated as damaged although a usable library is present. Please accept either soname, still preferring "libbz2.so.1.0", and keep the current failure when neither can be used.

Bzip2Binding makes a single call to platform::LoadSharedLibrary with "libbz2.so.1.0" and stores the result in module. That soname is not universal: some distributions give the same 1.0 series of the library the soname "libbz2.so.1" and do not install the longer name. On such a system the call returns null and buffToBuffDecompress stays empty. The block map code that calls Bzip2DecompressBuffer then gets an error code, just as it would for a damaged stream. The user sees a bad image when the real cause is a name.

The loader's contract makes a second attempt safe. LoadSharedLibrary either fills every slot or returns null with every slot cleared, so a failed first name leaves nothing behind that the next name could mix with. The same contract covers a file that opens under one of the names but does not export BZ2_bzBuffToBuffDecompress: it counts as a failure, and the search moves on. I therefore need no version check of my own. I put the loop in a small helper, LoadFirstAvailable, which takes the file names in order of preference and returns the first module that loads completely. Writing a second call inside the constructor would also work, but it would mix the search rule with the list of names.

I considered switching to "libbz2.so.1" alone, since many systems provide both names. That would break any system that has only the longer one, and it could change which file is loaded where both exist. Trying "libbz2.so.1.0" first avoids both problems: wherever that name loads today, the helper returns on its first pass and the second name is never looked up.

Take a system that has only "libbz2.so.1". At present module is null and buffToBuffDecompress is null. With the helper, the first pass yields null, the second opens the library and fills the slot, and module holds its handle. On a system with neither name, both passes yield null and the helper returns nullptr, so module ends up null as it does now and decoding fails in the same way. The only extra cost is one more failed library search, made while the binding is constructed. I leave the zlib and liblzma sonames alone, because I know of no comparable split for them.

The slot must be filled whenever module is not null, and the helper keeps that true because it returns only what LoadSharedLibrary returned. A test should decode a small bzip2 block where only "libbz2.so.1" is installed, and again where only "libbz2.so.1.0" is. The binding is probably made once per process, so each case needs its own process. The public header's comment mentions only the longer soname; it still names the preferred one, but it deserves a follow-up.

@@ -7,12 +7,26 @@
 #include "containers/compression_libraries.h"
 
 #include <array>
+#include <span>
 
 #include "platform/shared_library.h"
 
 namespace compression {
 
 namespace {
+
+// Loads the first of `fileNames`, in order of preference, that opens and has every symbol. For a
+// library whose soname differs between distributions. Null when none of them will do.
+//
+// A failed attempt leaves every slot cleared, so the next name starts afresh and the slots never
+// hold addresses from two different files.
+void* LoadFirstAvailable(std::span<const char* const> fileNames, std::span<const platform::LibrarySymbol> symbols) {
+  for (const char* fileName : fileNames) {
+    void* module = platform::LoadSharedLibrary(fileName, symbols);
+    if (module != nullptr) return module;
+  }
+  return nullptr;
+}
 
 // Each binding is made once per process, on first use, by whichever thread gets there first
 // (the DAA, KVF and XDI coders run on several); it is never unloaded, since another thread may
@@ -41,7 +55,11 @@
 
   Bzip2Binding() {
     const std::array symbols = {platform::Bind("BZ2_bzBuffToBuffDecompress", buffToBuffDecompress)};
-    module = platform::LoadSharedLibrary("libbz2.so.1.0", symbols);
+    // The 1.0 series goes by two sonames: bzip2's own build uses the longer one, while some
+    // distributions install the library only under the shorter one. The longer name comes first, so
+    // a system that has both keeps using it.
+    const std::array fileNames = {"libbz2.so.1.0", "libbz2.so.1"};
+    module = LoadFirstAvailable(fileNames, symbols);
   }
 };
 
